When a saved game is refused because of something on the board, the reason does not say where. An unknown letter in a grid, moves on an empty square, a unit on ground that holds none, moves that a unit's type does not allow, or a selection that is no unit of the side to move can be any of 240 squares. Have each of these reasons end with the square, column first and counted from 0, and have the reason for a grid line of the wrong width end with its row. Keep the present wording in front, and accept and refuse the same texts as now.

The reader already knows the position when it refuses something on the board, and then drops it. In read_grid both refusals happen inside the row loop, and the one for an unknown letter also has col at hand. In check_rules the three refusals about units sit in a loop over col and row, and the one about the selection has chosen.col and chosen.row. Yet every one of these reasons is a fixed sentence, at most with the grid's title in it. Whoever gets such a reason knows the rule that was broken, but has to search a board of 20 by 12 squares for the place.

A damaged file is probably caught by the checksum before any of this code runs. These reasons therefore matter most for a text that was written wrongly in the first place, by a bug on the writing side or by hand with a fresh checksum. For that person the square is the most useful part of the message. The callers in flow/saving.cpp and flow/message.cpp both take the reason as a string, so a better string reaches them with no change to decode_game's signature.

I put the position at the end, in brackets, as " (at 5 3)". The column comes first and both numbers count from 0, because the selection and cursor lines of the text name a square that way. Someone who reads the message beside the file can then use one notation for both. Words such as "column" and "row" would be clearer on their own, but the reason is meant to be a short line for a player, and some of these sentences are long already. Keeping the old sentence in front also means that code which looks for it inside the reason still finds it.

Five places need the same ending, so I want one small function, refuse_square, that builds the reason and returns false. Each place can then return its result directly. The alternative is a helper that only makes the ending and leaves the assignment and return false where they are. That works too, but it repeats the same pair of statements five times and makes it easier for a later check to forget the position. The line-width refusal stays outside the helper, because a line of the wrong width has no single faulty square. It gets " (row 7)" instead.

With an 'X' at column 12 of row 7 in the terrain grid, the present reason is "the terrain hold an unknown letter". The new one is "the terrain hold an unknown letter (at 12 7)". With a unit on Rock at column 4, row 3, "a unit stands where no unit can" becomes "a unit stands where no unit can (at 4 3)". A units line of 19 letters in row 7 gives "a line of the units is not 20 squares wide (row 7)".

I leave the offending letter out of the message. It can be any byte that the file holds, including a control character, and the text may end up on a player's screen. The square is enough to find it.

If a board has several faults, only the first one found is named, as today. The two scans differ: read_grid goes row by row, while check_rules goes column by column. The square from check_rules is therefore not always the topmost one. I keep that order, since turning the loops round could change which reason wins when two different rules are broken. I record it in the helper's comment, because it now shows in the output.

None of the conditions change, so the same texts pass and fail. A test should pin one refusal of each kind with a column and a row that differ, so that swapped arguments are caught, and should include row 0 or column 0 to fix the counting. Two things still have to be checked: whether any existing test compares one of these reasons as a whole string, and whether the longest of them still fits where the reason is shown.

@@ -150,6 +150,16 @@
     return true;
 }
 
+// Refuses for what stands on one square, and ends the reason with where that is: " (at 5 3)" for
+// column 5 of row 3. Both count from 0 with the column first, as in the selection and cursor
+// lines. An unknown letter is not repeated in the reason: it can be any byte, and a player may
+// read this. Only the first bad square is named; read_grid looks row by row, check_rules column
+// by column.
+bool refuse_square(std::string& error, const std::string& reason, int col, int row) {
+    error = reason + " (at " + std::to_string(col) + " " + std::to_string(row) + ")";
+    return false;
+}
+
 // A grid of board_rows lines of board_cols letters under its title; letter_value gives -100
 // for a letter that does not belong.
 bool read_grid(field_reader& reader, const char* title, int (*letter_value)(char),
@@ -165,7 +175,8 @@
         // The width is settled before the loop below indexes line[col]. The 20 in the message is
         // plain text and does not follow board_cols.
         if (line.size() != static_cast<std::size_t>(board_cols)) {
-            reader.error = std::string("a line of the ") + title + " is not 20 squares wide";
+            reader.error = std::string("a line of the ") + title +
+                           " is not 20 squares wide (row " + std::to_string(row) + ")";
             return false;
         }
         for (int col = 0; col < board_cols; ++col) {
@@ -173,8 +184,9 @@
             // One value is reserved for refusal because no_unit, moves_empty and move_over are
             // good results here. None of them may ever be given the value -100.
             if (value == -100) {
-                reader.error = std::string("the ") + title + " hold an unknown letter";
-                return false;
+                return refuse_square(reader.error,
+                                     std::string("the ") + title + " hold an unknown letter", col,
+                                     row);
             }
             grid[col][row] = value;
         }
@@ -236,22 +248,19 @@
                 // The units and the moves are read as separate grids and meet only here: a dot in
                 // the first needs a dot at the same square of the second.
                 if (moves != moves_empty) {
-                    error = "moves on an empty square";
-                    return false;
+                    return refuse_square(error, "moves on an empty square", col, row);
                 }
                 continue;
             }
             int terrain = state.terrain[col][row];
             if (terrain != terrain_plain && terrain != terrain_grasslands) {
-                error = "a unit stands where no unit can";
-                return false;
+                return refuse_square(error, "a unit stands where no unit can", col, row);
             }
             // The rules' own table: the text may be read before start-up has filled unit_table.
             if (moves == moves_empty || moves > dark_unit_stats[type % 4].movement) {
                 // Both sides share one set of figures, so type 6 is held against entry 2. A unit
                 // whose moves were written as a dot ends here too.
-                error = "a unit has moves its type does not have";
-                return false;
+                return refuse_square(error, "a unit has moves its type does not have", col, row);
             }
             ++units[type / 4];
         }
@@ -272,8 +281,8 @@
     if (chosen.col != -1) {
         int type = state.unit_type[chosen.col][chosen.row];
         if (type == no_unit || type / 4 != state.current_player) {
-            error = "the selection is no unit of the side to move";
-            return false;
+            return refuse_square(error, "the selection is no unit of the side to move", chosen.col,
+                                 chosen.row);
         }
     }
     return true;
